Verification reads more from disk than it needs to. If a hash list has several entries for the same path, for instance one with MD5 and another with xxHash64, the whole file is read again for each entry. A file whose entry has no checksum we know is also read to the end, only to be reported as unreadable. With large media files this wastes a lot of time. Read each path at most once per verification, and skip files that have nothing to compare. Each entry must keep its own verdict; progress should count only the remaining reads.

In `compare`, every entry whose state is still `Same` after the look at the file facts becomes a `ChecksumRun::Task` of its own, and `entryOfTask` maps that task back to exactly one entry. Nothing checks whether an earlier entry already has the same value in `m_places`, so two entries for one path give two tasks. `ChecksumRun` can compute several kinds of digest in a single read of a file, but this code never uses that across entries.

The second waste is in the order of the decisions. The facts version of `stateOf` returns `Same` as soon as the size agrees or the entry gives none, without asking whether the entry has any known checksum. That question comes only after the run, where `isKnown` turns the state into `Unreadable` whatever the result was. By then the file has already been a task with no kind of digest wanted, and the verdict was certain before the read began.

For the second problem, I move the question into the facts version of `stateOf`. A missing file stays `Missing` and a file of another size stays `Changed`, because both are decided first. Only when the size raises no objection does an entry without a known kind become `Unreadable`, and the existing `continue` then keeps it out of the tasks. The check after the run can go, since every entry that reaches a task now has at least one known kind. The verdicts for such entries are the ones they get today.

For the first problem, I keep one task per distinct place. A `QHash` from place to task index tells me whether an earlier entry has already asked for the file. If so, the new entry's kinds are added to that task and its index joins the task's list of entries; otherwise a new task is made. The mapping back therefore becomes a list of entries per task. Comparing each entry with all earlier ones would also find duplicates, but its cost grows quadratically with the list, and hash lists of image sequences can be long.

I considered merging the entries themselves in the constructor, but that would break the correspondence between places and entries, and callers get one `File` per entry in list order. Grouping only the tasks leaves `files` as it is: it is still filled once per entry, in the same loop. It also means that an entry which fails the size check adds nothing to the shared task, so its kinds are not computed for no reason.

Sharing a read has one consequence for the comparison. A result can now hold digests that a particular entry never wanted, whereas today the result holds only the kinds its own entry asked for. `agreesWith` probably ignores digests the entry lacks, but I do not want the verdict to depend on that. Before comparing, I therefore reduce the result to the entry's own kinds and leave the others empty, which is how `Checksums` represents a digest that was not wanted. Each entry is then compared with what a separate read of the same content would have given it.

Take a file of 40,000,000,000 bytes with two entries of the right size, one with a correct MD5 and one with a wrong xxHash64. Today this gives two tasks with an `expectedSize` of 40,000,000,000 each, so 80,000,000,000 bytes are due, and the states are `Same` and `Changed`. With the grouping there is one task with both `md5` and `xxhash64` set and 40,000,000,000 bytes due. The first entry is compared on MD5 alone and the second on xxHash64 alone, so the states are again `Same` and `Changed`. If the second entry gave a size of 39,999,999,999 instead, it would be `Changed` from the facts, and the single task would want only MD5.

Callers can notice the difference in the progress passed to `goesOn`. Its byte total and its count of finished files now refer to the reads that really take place, so both can be smaller than the number of listed entries suggests. A file that becomes unreadable or changes during its read now gives that same outcome to all entries sharing the read, whereas separate reads could have disagreed. I think that is more coherent, since the verdicts then describe one state of the file.

Places are compared as encoded bytes. Two different spellings that lead to the same file, through a link or on a file system that ignores case, are still read separately. That costs time but cannot give a wrong verdict, while treating different paths as one file would need more questions to the disk. The comment at the top of the file says that all files which passed the first pass are checksummed, so it has to mention the new condition and the single read per place.

A test should pin down two entries for one file with different kinds, one right and one wrong, and expect two states in list order. Swapping the two entries should swap the states. An entry without a known checksum should be `Unreadable` when the file is there with the right size, `Missing` when it is not, and `Changed` when the size differs. The largest `totalBytes` that `goesOn` receives can show that a duplicated path counts once and a file with nothing to compare does not count, provided the run reports progress before it finishes, which still has to be checked for very small files.

@@ -1,14 +1,16 @@
 /*
  * Checks a hash list against the disk in two passes. First, file facts from FileChecks decide
- * which files are missing, unreadable or of another size. Then only the files that passed are
- * checksummed with ChecksumRun and compared with their entries. The constructor works out each
- * entry's place once, so places and entries share indices.
+ * which files are missing, unreadable or of another size. Then only the files that passed and have
+ * a known checksum in the list are read with ChecksumRun, once per place however many entries name
+ * it, and compared with each of those entries. The constructor works out each entry's place once,
+ * so places and entries share indices.
  */
 #include "handover/Verification.h"
 
 #include "media/FileChecks.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace vantrell
 {
@@ -16,8 +18,26 @@
 namespace
 {
 
-// Same here means only that the size agrees or that the entry gives none; the checksums decide
-// later.
+bool isAny(const ChecksumKinds &kinds)
+{
+    return kinds.md5 || kinds.sha1 || kinds.xxhash64;
+}
+
+ChecksumKinds united(const ChecksumKinds &one, const ChecksumKinds &other)
+{
+    return {one.md5 || other.md5, one.sha1 || other.sha1, one.xxhash64 || other.xxhash64};
+}
+
+// A file read for several entries can have digests that one of them did not ask for; that entry is
+// compared without them.
+Checksums narrowed(const Checksums &found, const ChecksumKinds &kinds)
+{
+    return {kinds.md5 ? found.md5 : QByteArray(), kinds.sha1 ? found.sha1 : QByteArray(),
+            kinds.xxhash64 ? found.xxhash64 : QByteArray()};
+}
+
+// Same here means only that the size agrees or that the entry gives none, and that there is a known
+// checksum to compare; the checksums decide later.
 Verification::State stateOf(const std::optional<FileFacts> &facts, const HashListEntry &entry)
 {
     using enum Verification::State;
@@ -25,7 +45,10 @@
         return Unreadable;
     if (!facts->exists)
         return Missing;
-    return !entry.size || facts->size == entry.size ? Same : Changed;
+    if (entry.size && facts->size != entry.size)
+        return Changed;
+    // An entry with none of the three known kinds cannot be checked, so its file need not be read.
+    return isAny(entry.kinds()) ? Same : Unreadable;
 }
 
 Verification::State stateOf(const ChecksumResult &result, const HashListEntry &entry)
@@ -35,7 +58,7 @@
     case ChecksumResult::State::Done:
         // Done is the only state in which checksums are compared; any other outcome of the run is
         // taken as it is.
-        return entry.agreesWith(result.checksums) ? Same : Changed;
+        return entry.agreesWith(narrowed(result.checksums, entry.kinds())) ? Same : Changed;
     case ChecksumResult::State::Missing:
         return Missing;
     case ChecksumResult::State::Changed:
@@ -66,27 +89,33 @@
         return std::nullopt;
     std::vector<File> files;
     std::vector<ChecksumRun::Task> tasks;
-    std::vector<std::size_t> entryOfTask;
+    // Shares its indices with tasks: the entries that wait for the result of each.
+    std::vector<std::vector<std::size_t>> entriesOfTask;
+    QHash<QByteArray, std::size_t> taskOfPlace;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         files.push_back({m_entries[i].file, stateOf((*facts)[i], m_entries[i])});
         if (files.back().state != State::Same)
             continue;
-        // entryOfTask maps each task back to its entry, since only files that are still Same
-        // become tasks.
-        tasks.push_back({m_places[i], m_entries[i].kinds(), (*facts)[i]->size.value_or(0)});
-        entryOfTask.push_back(i);
+        // Only files that are still Same become tasks. An entry whose place has a task already adds
+        // its kinds to that one, so that the file is read once.
+        const ChecksumKinds kinds = m_entries[i].kinds();
+        const auto earlier = taskOfPlace.constFind(m_places[i]);
+        if (earlier != taskOfPlace.constEnd()) {
+            tasks[*earlier].kinds = united(tasks[*earlier].kinds, kinds);
+            entriesOfTask[*earlier].push_back(i);
+            continue;
+        }
+        taskOfPlace.insert(m_places[i], tasks.size());
+        tasks.push_back({m_places[i], kinds, (*facts)[i]->size.value_or(0)});
+        entriesOfTask.push_back({i});
     }
     ChecksumRun run(std::move(tasks));
     const auto results = run.results(goesOn, {}, patience);
     if (!results)
         return std::nullopt;
     for (std::size_t i = 0; i < results->size(); ++i) {
-        const HashListEntry &entry = m_entries[entryOfTask[i]];
-        const ChecksumKinds kinds = entry.kinds();
-        // An entry with none of the three known kinds cannot be checked, so it is reported as
-        // unreadable whatever the run found.
-        const bool isKnown = kinds.md5 || kinds.sha1 || kinds.xxhash64;
-        files[entryOfTask[i]].state = isKnown ? stateOf((*results)[i], entry) : State::Unreadable;
+        for (const std::size_t entry : entriesOfTask[i])
+            files[entry].state = stateOf((*results)[i], m_entries[entry]);
     }
     return files;
 }
